tnVisitOperands reuses each node's prepareForDeletion() to list operands, but these TNExpr tests cover only the claiming side. Add coverage for the listing: operands come in field order with unset ones as null, a Let's binding is left out, and nothing is claimed. A visitor's exception must reach the caller and leave the graph deletable, because a mistake here would corrupt ownership without any visible sign.

prepareForDeletion() has two jobs in this framework. Normally tnClaimOperands takes ownership of each operand pointer. While tnVisitOperands runs, the same call hands the operands to a visitor and claims nothing. The tests here pin down the claiming job: the ownership test ends by claiming a Let and then its binding, and by deleting a node that a setter had released. The listing job has no case here, so a listing that also claimed, or that stayed active after an exception, would get past these tests.

I want the expectations to compare whole lists, because order, nulls and length are all part of the contract. A small helper, operandsOf, collects what the visitor receives into a vector of const SgxCyclicPtrBody pointers, and each check becomes one EXPECT_EQ. I could record probe names as the evaluation log does, but an unset operand has no name, and neither does a library node such as the sum. Pointers identify all of these directly. The helper sits beside plus, which the new test also uses.

Two inputs show what the checks expect. For a TNIfValueExpr built from test, shared and nullptr, the list must be test, shared, null, so an unset branch keeps its place. When elseExpr then points the node back at itself, the list must be test, shared, branch. That also shows that listing stays at one level and does not follow the cycle. At present neither input is listed by any test here, so a wrong order or a dropped null would go unnoticed. For the Let, the expected list holds its body alone, since the binding is reached through that body. The constant must give an empty list.

The claims-nothing part needs its own check, because a correct list says nothing about side effects. After the listings of the If and its test probe, I check isOwned() on branch, test and shared. If listing marked any of them owned, a later takeOwnership() would skip that node and it would leak. The visitor that raises is the other delicate case. The visitor being listed to is kept per thread, so an exception has to end the listing as well as pass through. I have the visitor raise "stop", expect that text from raised, and then delete the graph through claimAndDelete.

That last deletion checks the recovery. If the listing were still active, claiming would call a visitor instead of taking ownership. With the listing ended, shared and test are each deleted exactly once, although shared has two parents and branch points at itself. ProbeScope also fails the test if any probe stays alive. The change is confined to test code, and I rely on the documented contract of tnVisitOperands for the cleanup after an exception.

@@ -8,6 +8,15 @@
 
 TNArithmeticExpr* plus(const TNValueExprPtr& a, const TNValueExprPtr& b) {
     return new TNArithmeticExpr(a, TNArithmeticExpr::TNPlus, b);
+}
+
+using Operands = std::vector<const SgxCyclicPtrBody*>;
+
+// What tnVisitOperands lists for `node`, in the order listed.
+Operands operandsOf(const SgxCyclicPtrBody& node) {
+    Operands operands;
+    tnVisitOperands(node, [&](const SgxCyclicPtrBody* operand) { operands.push_back(operand); });
+    return operands;
 }
 
 // Yields the index i of the object fakeObject(i) that its operand yields, -1 for null.
@@ -73,6 +82,33 @@
     EXPECT_EQ(live, 3); // the Let's handle to its binding never owns
     claimAndDelete(binding);
     delete b; // released by the setter above
+}
+
+TEST(TNExpr, VisitingOperandsListsThemInFieldOrderAndClaimsNothing) {
+    ProbeScope scope;
+    auto* shared = new ValueProbe("shared");
+    auto* test = new ValueProbe("test", {}, shared);
+    auto* branch = new TNIfValueExpr(test, shared, nullptr);
+    EXPECT_EQ(operandsOf(*branch), (Operands{test, shared, nullptr}));
+    EXPECT_EQ(operandsOf(*test), (Operands{shared, nullptr}));
+    branch->elseExpr(branch); // a cycle is listed, not followed
+    EXPECT_EQ(operandsOf(*branch), (Operands{test, shared, branch}));
+    for (const SgxCyclicPtrBody* node : Operands{branch, test, shared})
+        EXPECT_FALSE(node->isOwned());
+
+    auto* binding = new TNValueBindingExpr(branch);
+    auto* one = constant(1);
+    auto* body = plus(binding, one);
+    auto* let = new TNLetValueExpr(binding, body);
+    EXPECT_EQ(operandsOf(*let), (Operands{body})); // the binding is reached through the body
+    EXPECT_TRUE(operandsOf(*one).empty());
+
+    // What a visitor raises passes through and ends the listing: claiming then claims again.
+    const TNOperandVisitor raising = [](const SgxCyclicPtrBody*) { SgxException::raise("stop"); };
+    EXPECT_EQ(raised([&] { tnVisitOperands(*let, raising); }), "stop");
+    claimAndDelete(let);
+    EXPECT_EQ(times(deleted, "shared"), 1);
+    EXPECT_EQ(times(deleted, "test"), 1);
 }
 
 TEST(TNExpr, LetEvaluatesItsBindingsOncePerEvaluation) {
